The accessibility tests check whether a field is announced as read-only for just two fields, Edit3 and Edit1. The other eight could swap between editable and read-only unnoticed, so a screen reader user might be told that a computed result can be typed into. Field values are also checked only as they stand right after start-up, although the results are recomputed as the user works. Please have the tests cover the read-only state of every field. They should also check that, once the current savings change, each field still announces the text it shows and the same read-only state.

The table behind this test holds an object name, a spoken name and a value for each field, and the loop compares name, value, role and focusability row by row. The read-only state is handled differently. It is checked after the loop with two separate queries, one expecting Edit3 to be read-only and one expecting Edit1 not to be. The other eight fields have no expectation for that state at all.

That gap matters because the role does not tell the two kinds of field apart. Every row expects QAccessible::EditableText, for entries and results alike, so the readOnly flag is what tells a listener that Edit4 is an answer and Edit2 is a question. Suppose Edit4 stopped being read-only. Under the present lines its name, value "440597", role and focusable flag would all still match, Edit3 would still be read-only, and the test would pass. The same holds in the other direction if Edit8 became read-only.

The expectation belongs in the table, as one more property of the row. I add a bool member named computed to Spoken, false for the six entries and true for the four results, and compare the field's readOnly state with it inside the loop. In the Edit4 example the field reports false, the row says true, and the failure message carries "Edit4". For Edit8 the row says false, so a read-only Edit8 fails as well.

I could instead append eight more queries after the loop in the style of the two that are there. That would repeat the field names away from the table, and a field added later could be given a row and still miss its read-only check. With a column, the expectation sits beside the value it belongs to. I also considered deriving it from the row's position, since the entries come first, but the comment above the table says the order only decides which failure prints first, and I do not want to give it a second meaning.

Once the loop checks every row, the two trailing queries are redundant: Edit3 has a row with true and Edit1 a row with false, so both expectations survive with the same strictness. I remove them so that the state is not asserted twice. One detail is that readOnly is a bit-field in QAccessible::State, so I copy it into a const bool before passing it to EXPECT_EQ. Both operands then have the same type, and a failure prints as true or false.

The second gap is time. The values in the table are the ones expected after start(), with no settings file, so a check against them says nothing about a field whose text has changed since. The planner recalculates the results whenever an entry's text changes, and that is when a screen reader user goes to the result fields to hear the new figures. I therefore add a test that starts the window, puts "70000" in Edit1 and goes through the same rows again. Setting the text from code is enough, because the entry handlers hang on the field's textChanged signal, which setText fires as well.

In that test the expected value is the text the field shows, taken from the fixture's text(), and no longer the table's literal. For Edit1 both sides should be "70000", where the table still says "65000". For the results I do not write down new figures, since the arithmetic is not this file's concern; what matters here is that the spoken value and the shown text agree. The read-only state is compared with the computed column again, so a recalculation that made a result editable, or an entry read-only, would fail too.

Comparing heard with shown has one weakness: it would also pass if nothing had been recalculated, because the old text would agree with itself. So the test ends by requiring that Edit3 no longer reads "795766", its value for the default plan. Edit3 holds the savings at retirement, which depend on the current savings, so 70000 in place of 65000 has to move it. I make no such demand of Edit6: the draw is a percentage of the savings, so its count of years probably stays the same when only the savings grow.

The null check on the interface is repeated in the new loop for the same reason as in the first one: without it, a missing interface would crash the program where a failed assertion should name the field. The two comments that describe the file and the table need to mention the read-only state, since otherwise they would describe less than the rows now hold. Everything stays within this test file and relies only on the fixture and the Qt accessibility calls it already uses, plus QStringLiteral for the new text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears for each field: the label beside it, then the
-// value, read through Qt's accessibility interface.
+// value and whether it can be changed, read through Qt's accessibility
+// interface.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,26 +18,28 @@
 using AccessibilityTest = WindowTest;
 
 // One row per field: the object name used to look up the QLineEdit, the name a screen reader must
-// announce, spelled exactly as the caption spells it, and the value text expected after start().
+// announce, spelled exactly as the caption spells it, the value text expected after start(), and
+// whether the program computes the field.
 struct Spoken {
     const char* field;
     const char* name;
     const char* value;  // with no settings file: the defaults and their results
+    bool computed;      // a result: announced as read-only, where an entry is not
 };
 
 // Entries come first and results last; each row is checked on its own, so the order only decides
 // which failure prints first.
 const Spoken FieldsAsSpoken[] = {
-    {"Edit1", "Current Long Term Savings & Investments", "65000"},
-    {"Edit2", "Planned Annual Additional Savings", "12000"},
-    {"Edit9", "Estimated Investment Return (Percent)", "7.5"},
-    {"Edit10", "Estimated Ave Inflation Rate (Percent)", "3"},
-    {"Edit8", "Planned Annual Retirement Draw (Percent)", "6.5"},
-    {"Edit11", "Years Remaining Before Retirement", "20"},
-    {"Edit3", "Dollar Savings Available at Retimement", "795766"},
-    {"Edit4", "Saving Adjusted for Inflation", "440597"},
-    {"Edit5", "Annual Draw Adjusted for Inflation", "28639"},
-    {"Edit6", "Number of Retirment Years Provided for", "26"},
+    {"Edit1", "Current Long Term Savings & Investments", "65000", false},
+    {"Edit2", "Planned Annual Additional Savings", "12000", false},
+    {"Edit9", "Estimated Investment Return (Percent)", "7.5", false},
+    {"Edit10", "Estimated Ave Inflation Rate (Percent)", "3", false},
+    {"Edit8", "Planned Annual Retirement Draw (Percent)", "6.5", false},
+    {"Edit11", "Years Remaining Before Retirement", "20", false},
+    {"Edit3", "Dollar Savings Available at Retimement", "795766", true},
+    {"Edit4", "Saving Adjusted for Inflation", "440597", true},
+    {"Edit5", "Annual Draw Adjusted for Inflation", "28639", true},
+    {"Edit6", "Number of Retirment Years Provided for", "26", true},
 };
 
 TEST_F(AccessibilityTest, EveryFieldIsNamedAfterItsLabelAndReadsItsValue) {
@@ -52,14 +55,29 @@
         EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), row.name) << row.field;
         EXPECT_EQ(spoken->text(QAccessible::Value).toStdString(), row.value) << row.field;
         EXPECT_EQ(spoken->role(), QAccessible::EditableText) << row.field;
+        // The role is the same for all, so this state alone tells a result from an entry.
+        const bool readOnly = spoken->state().readOnly;
+        EXPECT_EQ(readOnly, row.computed) << row.field;
         // Result fields must be focusable too, or a keyboard user could not reach them to hear
         // them.
         EXPECT_TRUE(spoken->state().focusable) << row.field;
     }
-    // The results can be read but not changed.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&edit("Edit3"))->state().readOnly);
-    // Edit1 is an entry, so it must stay editable while Edit3 above is read-only.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&edit("Edit1"))->state().readOnly);
+}
+
+TEST_F(AccessibilityTest, EveryFieldReadsWhatItShowsAfterTheSavingsChange) {
+    start();
+    edit("Edit1").setText(QStringLiteral("70000"));
+    for (const Spoken& row : FieldsAsSpoken) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&edit(row.field));
+        ASSERT_NE(spoken, nullptr) << row.field;
+        EXPECT_EQ(spoken->text(QAccessible::Value).toStdString(), text(row.field)) << row.field;
+        // Writing new results must not make them editable, nor an entry read-only.
+        const bool readOnly = spoken->state().readOnly;
+        EXPECT_EQ(readOnly, row.computed) << row.field;
+    }
+    // The default plan's result is gone, so the loop above heard recomputed fields.
+    QAccessibleInterface* savings = QAccessible::queryAccessibleInterface(&edit("Edit3"));
+    EXPECT_NE(savings->text(QAccessible::Value).toStdString(), "795766");
 }
 
 TEST(SpokenName, DropsTheSpacingThatOnlyLinesCaptionsUp) {
